When a random fault rule is refused, the message repeats the whole list of accepted forms and the offending text, but never says what is wrong with it. Someone who writes exception:100:0 sees that the form matches and gets no hint that the code has to be at least 1, because the argument ranges appear nowhere in the message. Keep the present wording, and let it end with the first thing that does not fit: an unknown kind, the wrong number of fields, or a per-mille or argument outside its range, with the range given. Which rules are accepted must not change.

RandomFaultRule::parse looks up the kind, works out how many fields it wants, parses the per-mille and the argument, and then tests everything in one condition: spec == nullptr, parts.size() != wanted, !permille or !argument. All four failures share one text. By the time that text is built, the code no longer distinguishes which of them applied, although each part of the condition knew it.

The worst case is the argument range. The kKinds table holds a minimum and a maximum for each argument, for instance 1 to 255 for exception and 1 to 10000 for noise-burst, but the message mentions only the per-mille range. For the text exception:100:0 the present lines find the spec, want 3 fields and get 3, read the per-mille as 100, and then refuse the argument 0 because the minimum is 1. The user reads a list containing exception:P:CODE, which is exactly the form that was typed.

With the new lines the same input gives the same sentence up to the quoted text, followed by ": CODE is '0', not a number from 1 to 255". For late:5, which has two fields where three are wanted, the ending is ": late:P:MS has 3 fields, not 2". In both cases the user can correct the rule without reading the source.

I keep the existing sentence in front instead of replacing it. Anything that looks for part of that wording, a test or a script around the tool, keeps finding it, and a reader who mistyped the kind still needs the list. An exact comparison of the whole message would notice the longer ending, but that ending is the purpose of the change. As far as I know, the responder uses only addTo, so the message probably matters only where rules are read at startup.

The ending has to call the argument by the same word as the list does, MS or CODE. If I added those words next to the hand-written list, the kinds would be spelled out in two places that can drift apart. So the table gets the argument's name in place of the takesArgument flag, with nullptr for a kind that takes none, and the list is built from the table. The pointer answers the same yes-or-no question that the flag answered, so no separate flag is needed.

Building the list makes the order of the table visible to users. The table already runs silent, late, exception, bad-crc, garbage, noise-burst, split, which is the order of the literal text, and the last item is joined with " or " while the others are joined with a comma. The generated sentence therefore matches the present one character for character. I note the dependence on the order in the comment above the table, because someone sorting the entries would otherwise not expect an effect on the message.

The single condition becomes a sequence of checks: kind, field count, per-mille, argument. This order follows from what each check needs. The wanted count depends on the kind, and the fields may only be indexed once the count is right. It also removes the guards that the present code needs, such as parts.size() > 1 before reading parts[1] and the conditional that parses the argument only when three fields exist.

Only the first mismatch is reported. For late:1001:x both numbers are wrong, and the message names P only. Collecting every mismatch would be possible for the two numbers, but it is meaningless when the kind is unknown, since neither the field count nor the argument range is known then. One clear reason per attempt seems enough for a rule this short.

The empty text needs care, because parts can then be empty and parts[0] must not be read. The lookup loop already guards against that and leaves spec as nullptr. For the ending I take the kind from the text itself, up to the first colon or to the end if there is no colon, so an empty text ends with ": there is no random fault ''" and needs no branch of its own. FaultKind also has values such as kHangup that the table does not offer, which is why I write "random fault" and not simply "fault".

The set of accepted rules stays the same. parse_number is called with the same bounds as before, 0 to 1000 for the per-mille and spec->min to spec->max for the argument, and a kind without an argument still stores 0. A rule passes the four separate checks exactly when it passes the combined condition today, and the returned rule is built from the same values.

The failure path is shared through a small lambda in parse that writes the error and returns std::nullopt, so each check stays on one statement and none can return without setting the message. I prefer that to a reason string tested at the end, because the later checks would then have to be skipped by hand whenever an earlier one had failed.

A test should pin down one text per failure: an unknown kind, the empty text, late:5 for a missing argument, silent:5:7 for a surplus one, late:1001:50 for the per-mille, and exception:100:0 and exception:100:256 for both ends of an argument range. It should also check that exception:100:1 and exception:100:255 are still accepted, and that the sentence before the ending equals the present wording, since that wording now depends on the table.

@@ -1,12 +1,13 @@
 /*
  * Turns rule texts into fault rules and rolls those rules against requests. A text is split at
  * colons and checked against a table of kinds and argument ranges; what does not fit yields a
- * message and no rule. At run time the rules draw in list order from one shared engine, and hits
- * go into the caller's plan. Repeating a run's faults therefore takes the same seed, rule order
- * and sequence of calls.
+ * message that ends with the first mismatch, and no rule. At run time the rules draw in list
+ * order from one shared engine, and hits go into the caller's plan. Repeating a run's faults
+ * therefore takes the same seed, rule order and sequence of calls.
  */
 #include "random_faults.h"
 
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -16,21 +17,21 @@
 struct KindSpec {
   std::string_view name;
   FaultKind kind;
-  bool takesArgument;
+  const char* argumentName;  // as messages call it; nullptr if the kind takes no argument
   long min;
   long max;
 };
 
 // The minimum is 1 where a 0 would read as "no such fault" in the plan, as the tests in addTo()
-// do.
+// do. The message of parse() lists the kinds in this order.
 constexpr KindSpec kKinds[] = {
-    {"silent", FaultKind::kSilent, false, 0, 0},
-    {"late", FaultKind::kLate, true, 0, 600000},
-    {"exception", FaultKind::kException, true, 1, 255},
-    {"bad-crc", FaultKind::kBadCrc, false, 0, 0},
-    {"garbage", FaultKind::kGarbage, false, 0, 0},
-    {"noise-burst", FaultKind::kNoiseBurst, true, 1, 10000},
-    {"split", FaultKind::kSplit, true, 1, 600000},
+    {"silent", FaultKind::kSilent, nullptr, 0, 0},
+    {"late", FaultKind::kLate, "MS", 0, 600000},
+    {"exception", FaultKind::kException, "CODE", 1, 255},
+    {"bad-crc", FaultKind::kBadCrc, nullptr, 0, 0},
+    {"garbage", FaultKind::kGarbage, nullptr, 0, 0},
+    {"noise-burst", FaultKind::kNoiseBurst, "MS", 1, 10000},
+    {"split", FaultKind::kSplit, "MS", 1, 600000},
 };
 
 std::vector<std::string> fields(const std::string& text) {
@@ -44,26 +45,59 @@
   return parts;
 }
 
+// How a rule of this kind is written, for example "late:P:MS".
+std::string form(const KindSpec& spec) {
+  const std::string text = std::string(spec.name) + ":P";
+  return spec.argumentName != nullptr ? text + ":" + spec.argumentName : text;
+}
+
+// The forms of all kinds: "silent:P, late:P:MS, ... or split:P:MS".
+std::string allForms() {
+  std::string list;
+  for (const KindSpec& spec : kKinds) {
+    if (&spec == std::end(kKinds) - 1) {
+      list += " or ";
+    } else if (&spec != std::begin(kKinds)) {
+      list += ", ";
+    }
+    list += form(spec);
+  }
+  return list;
+}
+
+std::string notInRange(const std::string& name, const std::string& field, long min, long max) {
+  return name + " is '" + field + "', not a number from " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
 }  // namespace
 
 std::optional<RandomFaultRule> RandomFaultRule::parse(const std::string& text, std::string* error) {
   const std::vector<std::string> parts = fields(text);
+  const auto reject = [&](const std::string& reason) {
+    *error = "wants " + allForms() + " with P a per-mille from 0 to 1000, got '" + text +
+             "': " + reason;
+    return std::nullopt;
+  };
   const KindSpec* spec = nullptr;
   for (const KindSpec& candidate : kKinds) {
     if (!parts.empty() && candidate.name == parts[0]) spec = &candidate;
   }
-  const std::size_t wanted = spec != nullptr && spec->takesArgument ? 3 : 2;
-  const auto permille = parts.size() > 1 ? parse_number(parts[1], 0, 1000) : std::nullopt;
-  std::optional<long> argument = 0;
-  // A missing argument stays 0 here and is caught by the field count below: "late:5" has two
-  // fields, not three. A count of 3 is wanted only once a spec was found, so the pointer is valid.
-  if (wanted == 3 && parts.size() == 3) argument = parse_number(parts[2], spec->min, spec->max);
-  if (spec == nullptr || parts.size() != wanted || !permille || !argument) {
-    *error =
-        "wants silent:P, late:P:MS, exception:P:CODE, bad-crc:P, garbage:P, noise-burst:P:MS or "
-        "split:P:MS with P a per-mille from 0 to 1000, got '" +
-        text + "'";
-    return std::nullopt;
+  // The kind comes from the text, not from parts[0], which an empty text does not have.
+  if (spec == nullptr) {
+    return reject("there is no random fault '" + text.substr(0, text.find(':')) + "'");
+  }
+  const std::size_t wanted = spec->argumentName != nullptr ? 3 : 2;
+  if (parts.size() != wanted) {
+    return reject(form(*spec) + " has " + std::to_string(wanted) + " fields, not " +
+                  std::to_string(parts.size()));
+  }
+  const auto permille = parse_number(parts[1], 0, 1000);
+  if (!permille) return reject(notInRange("P", parts[1], 0, 1000));
+  std::optional<long> argument = 0;  // stays 0 for a kind without an argument
+  if (spec->argumentName != nullptr) {
+    argument = parse_number(parts[2], spec->min, spec->max);
+    if (!argument) return reject(notInRange(spec->argumentName, parts[2], spec->min, spec->max));
   }
   return RandomFaultRule{spec->kind, static_cast<int>(*permille), static_cast<int>(*argument)};
 }
